Entering and leaving an indexed lock do not always match when the lock is created or deleted in between. If a thread is inside a lock while `sys_DeleteLock` runs, its `sys_LeaveLock` does nothing. The mutex then stays held, and other threads block on it once the lock is created again. If a lock is created between an enter and its leave, the leave unlocks a mutex that the thread never took. A leave should give back exactly what the same thread's enter took, nested enters included, and creating or deleting a lock should not race with threads entering it.

`sys_EnterLock` and `sys_LeaveLock` each look at `created` for themselves. Enter locks the mutex if the flag is true at that moment, and leave unlocks it if the flag is true at a later moment. Nothing records which of the two things enter actually did. The pair only balances if the flag keeps its value from the enter to the leave, yet `sys_DeleteLock` can change it at any time. The comment in `sys_DeleteLock` admits this by demanding that no thread holds the lock.

That demand is hard for a caller to meet. `sys_EnterLock` returns the index whether or not the lock was taken, and I see no call in the interface that tells whether some thread is inside. The rendering driver creates its locks when the driver is enabled, so creation and deletion are not tied to the library's load there. A thread that is still inside when the locks go away is therefore a plausible case.

Take index 2 with the lock created. Thread A enters, so the mutex is locked once. `sys_DeleteLock(2)` sets `created` to false, and A's `sys_LeaveLock(2)` finds false and skips the unlock. After `sys_CreateLock(2)` the flag is true again, but it is the same mutex, still owned by A. The next `sys_EnterLock(2)` from thread B blocks, and nothing that A does in matched pairs will release it.

The opposite order is also wrong. If the lock does not exist when A enters, nothing is taken. If `sys_CreateLock(2)` runs before A leaves, the leave sees true and calls `unlock()` on a `std::recursive_mutex` that A does not own, which is undefined behaviour. In addition, `created` is a plain `bool` that one thread may write while another reads it, so even the test in enter is a data race.

The fix is to let the leave depend on what the thread took and not on the flag. I keep a `thread_local` count per lock index, `heldLocks`, which goes up after a successful `lock()` and down before the matching `unlock()`. A leave with a count of 0 does nothing. In the first example A's count is 1 at the leave, so the mutex is released although the flag is false, and B can enter after the lock is created again. In the second example the count is 0, so there is no stray unlock.

A count alone is not enough for nested enters. Suppose A enters, the lock is deleted, and A enters again before leaving twice. If the second enter looked only at `created`, it would take nothing, the inner leave would then bring the count from 1 to 0, and the mutex would be released while A is still in its outer section. So enter also takes the mutex when the thread's count is above 0. This cannot block, because the mutex is recursive and A already owns it. The count then runs 1, 2, 1, 0, and the unlock that frees the mutex happens at the outer leave. Nesting in the other order also works: an outer enter that took nothing, followed by an inner one that did, gives 0, 1, 0, and the outer leave does nothing.

I considered making `sys_DeleteLock` take the mutex first, so that it waits for the holder. That would close the first case, but it could block a driver that is shutting down, and it would deadlock if the holder waits for the deleting thread. It also would not help with a lock created between an enter and its leave. Having enter return whether it took the lock would break the documented answer, which is the index, and every caller would have to carry the result to its leave.

`created` becomes `std::atomic<bool>`, because enter has to read it before it holds the mutex. The existing assignments in `sys_CreateLock` and `sys_DeleteLock` compile as they are. The per-thread array needs no atomics, since only its own thread touches it, and it holds plain integers, so it has no destructor that could run before a late call at exit. The increment comes after `lock()` because `lock()` can throw, and a lock that was not taken must not be counted.

One limit remains, and the comment in `sys_DeleteLock` should say so. After a deletion, threads that do not hold the lock pass through without waiting, even if another thread is still inside. Deleting still ends the protection for newcomers; it just no longer damages the mutex. A leave must also still come from the thread that entered, as a leave on another thread finds a count of 0 and releases nothing.

A test should pin down the sequence enter, delete, leave, create, and then check from a second thread that an enter gets through. A second case should delete the lock between two nested enters, create it again, and check that another thread gets in only after the second leave. A third should enter a deleted lock, create it, leave, and confirm that the lock still excludes a second thread afterwards. The return values stay the index in all of these.

@@ -2,6 +2,7 @@
 #include "settings/lib/SYS_Lib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,8 +20,15 @@
 // the module, which may load it, which needs the directory, so one thread can hold it four deep.
 struct Lock {
   std::recursive_mutex mutex;
-  bool created = false;
+  // Atomic, because an enter reads it before it holds the mutex, while another thread may be
+  // creating or deleting the lock.
+  std::atomic<bool> created{false};
 };
+
+// How many times the calling thread has taken each lock and not yet given it back. A leave goes by
+// this count and not by created, which can change between an enter and its leave. Plain integers, so
+// no destructor runs at thread exit and late calls still find them.
+thread_local uint32_t heldLocks[kSysLockCount] = {};
 
 struct LibState {
   Lock locks[kSysLockCount];
@@ -89,22 +97,39 @@
 }
 
 int sys_EnterLock(int index) {
-  if (index >= 0 && index < kSysLockCount && lib().locks[index].created)
-    lib().locks[index].mutex.lock();
+  if (index >= 0 && index < kSysLockCount) {
+    Lock& lock = lib().locks[index];
+    uint32_t& held = heldLocks[index];
+    // A thread already inside takes the lock again even if it was deleted meanwhile. Otherwise the
+    // inner leave would use up the outer enter and unlock too early.
+    if (held > 0 || lock.created) {
+      lock.mutex.lock();
+      // Counted only now, since lock() can throw and must then leave the count alone.
+      ++held;
+    }
+  }
   // The same answer whether or not the lock was taken, so it cannot serve as a success test.
   return index;
 }
 
 int sys_LeaveLock(int index) {
-  // Call it on the thread that entered, once for each enter, as a recursive mutex demands.
-  if (index >= 0 && index < kSysLockCount && lib().locks[index].created)
-    lib().locks[index].mutex.unlock();
+  // Call it on the thread that entered, once for each enter, as a recursive mutex demands. At a
+  // count of 0 the enter took nothing, so there is nothing to unlock, even if the lock has been
+  // created since.
+  if (index >= 0 && index < kSysLockCount) {
+    uint32_t& held = heldLocks[index];
+    if (held > 0) {
+      --held;
+      lib().locks[index].mutex.unlock();
+    }
+  }
   return index;
 }
 
 void sys_DeleteLock(int index) {
-  // Clears only the flag; the mutex stays. No thread may hold the lock now, since its later leave
-  // would skip the unlock.
+  // Clears only the flag; the mutex stays. A thread that holds the lock now keeps it until its own
+  // last leave, which still unlocks. Threads that do not hold it pass without waiting from here on,
+  // so what the lock guards is no longer protected from them.
   if (index >= 0 && index < kSysLockCount) lib().locks[index].created = false;
 }
 
